DecideMove chooses a map event's next move, but each move type's turning rule, the turn-back delay and the handling of a blocked walker all sit inline in one long function. The formula for a random walker's pause also exists twice, there and in applyPage. The test for the hero being touched is likewise written in both DecideMove and MoveStep. Changing a walk or a pause means finding each copy. Please restructure this so that each of these rules is stated in one place and DecideMove reads as an outline. Events must behave exactly as today, including the order of random draws.

DecideMove does two different jobs. It first settles whether a move is due at all, by looking at the lock, the forced route, the wait and the message state. It then carries out the move inside a switch whose cases hold the full rule of each move type. The second job takes up most of the function, so the order of the checks is hard to see, and anyone who wants to adjust one walk has to read around the others.

The duplication matters more than the length. A random walker's pause is (Random(4) + 3) * wait / 5, and that expression stands in applyPage for a new page and again at the end of DecideMove after a successful step. The comment explaining the fractions stands only beside the first copy. If someone changes the range in one of them, a walker pauses differently after a page change than after a step, and nothing points to the mismatch.

The touch test has the same problem. DecideMove checks that the interpreter is idle, that the hero's X and Y match, and that the trigger is trTouchByHeroOrEvent. MoveStep checks the same three things for the tile ahead. The real differences are the tile, the layer and the hero's forced route, but they are buried in two long conditions that look alike and are ordered the same way.

I want this to be a restructuring with no change in behaviour. The walks have details that are easy to disturb, such as a pause that makes a second random draw, or a turn that is taken back when the step is blocked. Mixing a behaviour change into the same work would make it impossible to tell an intended difference from a slip. So every formula, threshold and draw keeps its present value and order.

The rules go into free functions in the unnamed namespace, which is empty today. Private member functions would also work, but they would need declarations in the class, and these rules are details that no other file has to know about. The fields and turning methods they use, such as Direction, StopCount, MoveWait and Turn180, are public on the character, so free functions can reach them. startByTouch is private, so the shared touch test only answers a question, and the two members still do the starting.

I considered a table of functions indexed by move type, or a small class per walk. Neither fits well. The up-down and left-right walks may take a second step in the same call, the random walk may decide to pause, and the hero walks only choose a direction. One common signature would have to hide those differences. Keeping the switch and giving each case a named call leaves them readable, and the mtCustomRoute case can go on returning directly after RunMoveRoute.

For the pauses I use two functions. PauseAfterStep returns the varied wait for mtRandom and the plain wait for any other type. PauseOnNewPage returns half the wait for mtCustomRoute and otherwise defers to PauseAfterStep. With a wait of 40 and a draw of 1, a random walker gets (1 + 3) * 40 / 5, which is 32, in applyPage and in DecideMove today, and both places get 32 from PauseAfterStep afterwards. A custom route on a new page gets 20 before and after, and a walker that follows the hero gets 40.

The random walk needs care with its draws. Today a first draw of 8 or 9 sets StopCount to Random(MoveWait) and leaves the function without a step. TurnAtRandom does the same and returns false, and DecideMove returns on that. With a MoveWait of 40, a first draw of 9 and a second draw of 15, StopCount becomes 15 and 25 counts remain, exactly as now. Draws of 5 to 7 still turn nothing and go straight on, and no draw is added or skipped.

The up-down and left-right cases share one body today and tell the axes apart with a vertical flag. StepAlongLine takes the two directions instead, with the one to fall back on first: dirDown for the vertical walk and dirRight for the horizontal one. It calls MoveStep through the character. Since MoveStep is virtual, an event still runs its own override and still notices a bump into the hero. The turn back stays at 20 counts past the wait, now under a name.

Take an up-down walker that faces left, has a wait of 40 and a StopCount of 60, and is walled in away from the hero. Today it is set to dirDown and blocked, then turns to dirUp because 60 reaches 40 + 20, and is blocked again. The final part then compares 60 with 100 and puts its old direction back. I am assuming here that a blocked step leaves StopCount alone, which the counting rule depends on. The new functions take the same path: StepAlongLine makes both attempts and SettleBlockedStep restores the left turn. At a count of 100 both forms keep the turn and set StopCount to 0.

SettleBlockedStep also has to keep the Started test. A bump inside MoveStep can start the event and turn it to the hero, and restoring the old facing would undo that. The previous direction and facing must still be captured before the switch, because the walks change them, so DecideMove keeps those two locals and passes them on. DirectionFixed continues to protect only Facing, while Direction is always restored.

The shared touch test becomes MeetsHeroAt, which takes the event and a tile. It uses Trigger(), which yields the page's trigger, or trNoPage without a page, so it compares the same value as today. The layer check stays with the callers, because the two cases are opposites: an event above or below the hero is touched on its own tile, and one on the hero's layer by bumping into him. DecideMove also keeps the check that the hero is not on a forced route, which MoveStep does not have, and MoveStep still wraps the tile ahead for looping maps.

One small difference is inside DecideMove. It reads InterpreterRunning once today and uses the stored answer twice, whereas now the touch test asks for itself and the later message check asks again. Between the two there is only a possible startByTouch. That marks the event as waiting for the foreground interpreter rather than running it, so the answer should be the same. A successful start probably also sets Locked, and the check in between then returns first.

Tests should fix the random sequence and compare positions, directions, StopCount and MoveWait over many frames for each move type. The useful single cases are a random walker that pauses, a blocked walker just below and at 20 and 60 counts past its wait, and a custom route's halved first wait. For touches, I would pin an event under the hero with and without his forced route, and a bump across the seam of a looping map. The comment at the top should also say where the walking rules now live.

@@ -2,8 +2,10 @@
  * Makes a map event live: it picks a page, copies the page's look and movement into the character,
  * and starts or walks from there. RefreshPage does the picking and hands a new page to applyPage;
  * a null Page switches off moving, drawing and starting. Update runs a parallel page first and
- * then the character's frame, in which DecideMove chooses steps and MoveStep notices bumps into
- * the hero. The map unit must be loaded before an item is made, as Clear reads it.
+ * then the character's frame, in which DecideMove settles whether a move is due and MoveStep
+ * notices bumps into the hero. How the walks turn and how long they pause is written in the
+ * functions of the unnamed namespace. The map unit must be loaded before an item is made, as Clear
+ * reads it.
  */
 #include "field/LGD_Event.h"
 
@@ -16,6 +18,86 @@
 namespace veldra {
 
 namespace {
+
+// Counts past its wait from which a blocked up-down or left-right walker turns back.
+constexpr int32_t kTurnBackDelay = 20;
+// Counts past its wait from which a blocked walker keeps the turn it made.
+constexpr int32_t kKeepTurnDelay = 60;
+
+// The pause after a step. Random walkers vary theirs: a draw of 0 to 3 gives 3/5 to 6/5 of the
+// wait, so a wait of 40 becomes 24, 32, 40 or 48.
+int32_t PauseAfterStep(uint8_t moveType, int32_t wait) {
+  return moveType == mtRandom ? (Random(4) + 3) * wait / 5 : wait;
+}
+
+// The pause before the first move on a new page. A custom route begins after half the wait, the
+// other move types pause as after a step.
+int32_t PauseOnNewPage(uint8_t moveType, int32_t wait) {
+  return moveType == mtCustomRoute ? wait / 2 : PauseAfterStep(moveType, wait);
+}
+
+// Whether the hero stands on (x, y) and the event may start by touching him there. Which tile
+// counts depends on the event's layer, so the layer is left to the caller.
+bool MeetsHeroAt(const TLcfgEventItem& event, int32_t x, int32_t y) {
+  TFieldWorld& world = FieldWorld();
+  const TLcfgCharacter& hero = world.Hero();
+  return event.Trigger() == trTouchByHeroOrEvent && !world.InterpreterRunning() && hero.X == x && hero.Y == y;
+}
+
+// Turns a random walker for its next step; false when it pauses instead.
+bool TurnAtRandom(TLcfgCharacter& walker) {
+  // 0 and 1 turn left, 2 and 3 right, 4 turns about, 5 to 7 walk straight on, 8 and up pause.
+  const int32_t r = Random(10);
+  if (r >= 8) {
+    // Part of the pause counts as already waited: with MoveWait 40 and a draw of 15, 25 remain.
+    walker.StopCount = Random(walker.MoveWait);
+    return false;
+  }
+  if (r <= 1)
+    walker.TurnLeft90();
+  else if (r <= 3)
+    walker.TurnRight90();
+  else if (r == 4)
+    walker.Turn180();
+  return true;
+}
+
+// A step of a walk to and fro between two directions; a walker turned any other way sets out in
+// the first.
+void StepAlongLine(TLcfgCharacter& walker, uint8_t first, uint8_t second, int32_t wait) {
+  if (walker.Direction != first && walker.Direction != second) walker.Direction = first;
+  walker.MoveStep(walker.Direction);
+  // A blocked walker keeps trying its way for a while before it turns back.
+  if (walker.StepRemaining == 0 && walker.StopCount >= wait + kTurnBackDelay) {
+    walker.Turn180();
+    walker.MoveStep(walker.Direction);
+  }
+}
+
+// Turns a walker that follows or flees the hero for its next step. Off screen the walk is random.
+// On screen 0 picks a random direction, 1 keeps the current one and the other draws follow or flee.
+void TurnByHero(TLcfgCharacter& walker, bool follow) {
+  const int32_t r = walker.IsNearScreen() ? Random(10) : 0;
+  if (r == 0)
+    walker.FaceRandom();
+  else if (r != 1 && follow)
+    walker.TurnTowardsHero();
+  else if (r != 1)
+    walker.TurnAwayFromHero();
+}
+
+// After a blocked step: the walker does not visibly turn until it has been stuck a while, so the
+// direction and facing from before the move come back. With a wait of 40 it keeps its turn from a
+// count of 100. Started counts too, since a bump may just have started the event and restoring the
+// facing would undo its turn to the hero.
+void SettleBlockedStep(TLcfgEventItem& walker, uint8_t direction, uint8_t facing, int32_t wait) {
+  if (walker.Started || walker.StopCount >= wait + kKeepTurnDelay) {
+    walker.StopCount = 0;
+    return;
+  }
+  walker.Direction = direction;
+  if (!walker.DirectionFixed) walker.Facing = facing;
+}
 
 }  // namespace
 
@@ -124,15 +206,7 @@
                    page.AnimationType == animFixedGraphic;
   if (DirectionFixed) Facing = page.Direction;
   MoveSpeed = std::clamp(page.MoveSpeed, 1, 6);
-  const int32_t wait = MoveWaitFor(MoveFrequency);
-  // Random walkers vary their pause: a draw of 0 to 3 gives 3/5 to 6/5 of the wait, so a wait of
-  // 40 becomes 24, 32, 40 or 48.
-  if (page.MoveType == mtRandom)
-    MoveWait = (Random(4) + 3) * wait / 5;
-  else if (page.MoveType == mtCustomRoute)
-    MoveWait = wait / 2;
-  else
-    MoveWait = wait;
+  MoveWait = PauseOnNewPage(page.MoveType, MoveWaitFor(MoveFrequency));
   // The same commands on both pages let the route go on where it was.
   if (!previous || !previous->MoveRoute.SameCommands(page.MoveRoute)) RouteIndex = 0;
   Through = Phasing;
@@ -174,99 +248,51 @@
   }
   if (StepRemaining > 0) return;
   TFieldWorld& world = FieldWorld();
-  const TLcfgCharacter& hero = world.Hero();
-  const bool interpreting = world.InterpreterRunning();
   // Covers the hero standing on an event above or below him; one on his own layer is touched by a
   // bump in MoveStep.
-  if (!interpreting && hero.X == X && hero.Y == Y && Layer != layerSame && Page->Trigger == trTouchByHeroOrEvent &&
-      !hero.ForcedRouteActive)
-    startByTouch();
+  if (Layer != layerSame && !world.Hero().ForcedRouteActive && MeetsHeroAt(*this, X, Y)) startByTouch();
   if (!Page || Locked || ForcedRouteActive || Page->MoveType == mtFixed || StopCount < MoveWait) return;
-  if (interpreting && !world.System().MessageEventsContinue) return;
+  if (world.InterpreterRunning() && !world.System().MessageEventsContinue) return;
 
   const uint8_t direction = Direction, facing = Facing;
   const uint8_t moveType = Page->MoveType;
   const int32_t wait = MoveWaitFor(MoveFrequency);
   switch (moveType) {
-    case mtRandom: {
-      // 0 and 1 turn left, 2 and 3 right, 4 turns about, 5 to 7 walk straight on, 8 and up pause.
-      const int32_t r = Random(10);
-      if (r <= 1) {
-        TurnLeft90();
-      } else if (r <= 3) {
-        TurnRight90();
-      } else if (r == 4) {
-        Turn180();
-      } else if (r >= 8) {
-        // Part of the pause counts as already waited: with MoveWait 40 and a draw of 15, 25
-        // remain.
-        StopCount = Random(MoveWait);
-        return;
-      }
+    case mtRandom:
+      if (!TurnAtRandom(*this)) return;
       MoveStep(Direction);
       break;
-    }
     case mtUpDown:
-    case mtLeftRight: {
-      const bool vertical = moveType == mtUpDown;
-      if (vertical && Direction != dirUp && Direction != dirDown) Direction = dirDown;
-      if (!vertical && Direction != dirLeft && Direction != dirRight) Direction = dirRight;
-      MoveStep(Direction);
-      // A blocked walker keeps trying its way for 20 counts past the wait before it turns back.
-      if (StepRemaining == 0 && StopCount >= wait + 20) {
-        Turn180();
-        MoveStep(Direction);
-      }
+      StepAlongLine(*this, dirDown, dirUp, wait);
       break;
-    }
+    case mtLeftRight:
+      StepAlongLine(*this, dirRight, dirLeft, wait);
+      break;
     case mtTowardHero:
-    case mtAwayFromHero: {
-      // Off screen the walk is random. On screen 0 picks a random direction, 1 keeps the current
-      // one and the other draws follow or flee.
-      const int32_t r = IsNearScreen() ? Random(10) : 0;
-      if (r == 0)
-        FaceRandom();
-      else if (r != 1 && moveType == mtTowardHero)
-        TurnTowardsHero();
-      else if (r != 1)
-        TurnAwayFromHero();
+    case mtAwayFromHero:
+      TurnByHero(*this, moveType == mtTowardHero);
       MoveStep(Direction);
       break;
-    }
     case mtCustomRoute:
       RunMoveRoute(Page->MoveRoute, RouteIndex, false);
       return;
     default:
       return;
   }
-  // Started counts too, since a bump may just have started the event and restoring the facing
-  // would undo its turn to the hero. With a wait of 40, a blocked walker keeps its turn from a
-  // count of 100.
-  if (StepRemaining == 0) {
-    // A blocked walker does not visibly turn until it has been stuck a while.
-    if (Started || StopCount >= wait + 60) {
-      StopCount = 0;
-    } else {
-      Direction = direction;
-      if (!DirectionFixed) Facing = facing;
-    }
-  } else {
-    MoveWait = moveType == mtRandom ? (Random(4) + 3) * wait / 5 : wait;
-  }
+  if (StepRemaining == 0)
+    SettleBlockedStep(*this, direction, facing, wait);
+  else
+    MoveWait = PauseAfterStep(moveType, wait);
 }
 
 void TLcfgEventItem::MoveStep(int32_t direction) {
   const bool stepping = StepRemaining > 0;
   TLcfgCharacter::MoveStep(direction);
   if (stepping || StepRemaining > 0 || !Page) return;
-  TFieldWorld& world = FieldWorld();
-  const TLcfgMap& map = world.MapState();
-  const TLcfgCharacter& hero = world.Hero();
+  const TLcfgMap& map = FieldWorld().MapState();
   // Wrapped so that a hero across the seam of a looping map is found.
   const int32_t x = map.WrapX(X + DirectionDx(Direction)), y = map.WrapY(Y + DirectionDy(Direction));
-  if (!world.InterpreterRunning() && hero.X == x && hero.Y == y && Layer == layerSame &&
-      Page->Trigger == trTouchByHeroOrEvent)
-    startByTouch();
+  if (Layer == layerSame && MeetsHeroAt(*this, x, y)) startByTouch();
 }
 
 void TLcfgEventItem::UpdateFacing() {
